With MX_RENDER_DIR set, the chart editor suite writes one picture, chtedit.png, showing the editor with the maker template. There is nothing to look at for the editor with both grids at five rows, or for the indicator and index pickers that its cells open, although the suite already brings all three up. Please have them written to the same folder as chteditfull.png, chteditind.png and chteditindex.png. A picture that cannot be written should fail the test that shows the window. chtedit.png keeps its name, and without the variable the tests run as they do today.

The Renders test is the place in these lines where a person gets a picture to look at. It reads MX_RENDER_DIR, skips when the variable is missing, creates the editor on the maker template "tm", shows it, pumps the pending paint messages, grabs the window and saves the result as chtedit.png. The grabbing and the conversion to a QImage stand directly in the test body, so no other test can produce a picture without copying that block.

That is a pity, because the more demanding layouts appear elsewhere. RowsUpToFiveWithTheirSources reaches a point where the source list of a study reads 1 to 5, so five data rows are present, and the study grid is filled as well. CellsOpenTheIndicatorAndIndexPickers opens the two pickers as real modal dialogs, each handed to a lambda as a window handle. Crowded grids and list dialogs are where a clipped column or a badly placed control is most likely to show, and cell values alone do not reveal that.

I move the picture code into a static fixture helper, render, which takes the window object and a file name. It reads the variable itself and returns at once when it is missing, before it touches the window. A call in the middle of a functional test therefore costs a getenv and nothing more in an ordinary run: no ShowWindow, no pump, no grab. This matters because a shown window could take the focus or run paint code that the test does not otherwise go through.

The alternative is to bring the same three windows up again inside Renders. That would repeat the row clicks and both modal scripts, and the copies could drift away from the tests they imitate. Calling the helper where the state already exists keeps one description of each state. The price is that a run filtered to Renders alone still gives only chtedit.png, so I say in the comment above that test that the other pictures come from the tests that bring those windows up.

The helper takes a CWnd reference rather than an HWND. ShowWindow is a member of CWnd and the present code already calls it that way on the dialog, while the handle for the grab is available as m_hWnd. The picker lambdas already downcast the permanent object to its dialog class and assert that it is not null, so a valid object is at hand there. Being static, the helper can also be called from those lambdas, which capture nothing.

The position of each call matters. In the indicator picker the call comes right after the null check and before uselist(1), so the picture has the list as it opens and the choice and IDCANCEL follow unchanged. In the index picker it comes before the code is set to 42 and EndDialog runs, because afterwards the dialog is on its way out. In the row test it comes straight after the check for "1\n2\n3\n4\n5" and before the deletion of row 3, which is the moment when the grids are full.

Take MX_RENDER_DIR set to a writable folder /tmp/look. Under the present lines a full run of the suite leaves /tmp/look/chtedit.png and no other picture from these places. Under the new lines it leaves chtedit.png, chteditfull.png, chteditind.png and chteditindex.png there. The pixel conversion is the same as before: a red pixel with COLORREF 0x000000FF still becomes qRgb(255, 0, 0). With the variable unset, Renders still skips with the message "MX_RENDER_DIR not set", and the other three calls return before doing anything.

Failures need some care. At present a folder that cannot be written makes q.save answer false and fails Renders. With the helper, the same folder also fails the row test and the picker test, which is right for someone who asked for pictures, but the message should then say what went wrong. So I attach the full path to the save check and the file name to the width check. The width check stays an ASSERT because a QImage without width is useless. Inside the helper it leaves only the helper, so the calling test still closes its dialog.

The one thing I cannot settle from these lines is how the modal dialogs behave when they are shown and pumped from inside the responder's lambda. The lambda runs while the dialog is up, and showing a window that is probably visible already, or is about to be, should be harmless. This path exists only with the variable set, so it deserves one run with a real folder and a look at the two picker pictures.

No new expectation about the editor itself is needed, and the existing ones stay as they are. What the checks pin down is that each requested picture has a width and reaches the disk. Whether it looks right remains a judgement for the person who opens it, which is the purpose of the variable.

@@ -133,6 +133,28 @@
                 }),
                 336};
     }
+    // Writes wnd as the user sees it to $MX_RENDER_DIR/name when that is set (for a look). Without
+    // the variable the window is not touched, so a test can call this between any two steps.
+    static void render(CWnd& wnd, const char* name) {
+        const char* dir = std::getenv("MX_RENDER_DIR");
+        if (!dir) return;
+        wnd.ShowWindow(SW_SHOW);
+        // Lets the pending paint messages run, so that the grab finds a drawn window.
+        mxtest::pump();
+        const mxtest::image im = mxtest::grab(wnd.m_hWnd);
+        // Leaves this helper only; the calling test goes on and closes its window.
+        ASSERT_GT(im.width, 0) << name;
+        QImage q(im.width, im.height, QImage::Format_RGB32);
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x) {
+                // COLORREF keeps red in the lowest byte and QRgb keeps blue there, so the channels
+                // are taken apart and put together again.
+                const COLORREF c = im.at(x, y);
+                q.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(q.save(path.c_str())) << path;
+    }
     static mxtest::expect box(const char* text) {
         return {modal_kind::message_box, "", text, mxtest::answer(IDOK)};
     }
@@ -237,6 +259,8 @@
     // what it had at creation.
     dlg.funcgrid.ComposeStyleRowCol(1, ctedittmpldlg::csource, &st);
     EXPECT_STREQ(st.GetChoiceList().GetString(), "1\n2\n3\n4\n5");
+    // Both grids are full here, before the deletions below.
+    render(dlg, "chteditfull.png");
     // Deleting: the current cell's row, never the header; the add button keeps its state.
     dlg.datagrid.SetCurrentCell(3, 2);
     mxtest::click(w, ctedittmpldlg::kdeldata);
@@ -268,6 +292,8 @@
                                   // downcast valid.
                                   auto* m = static_cast<cmacta*>(CWnd::FromHandlePermanent(w));
                                   ASSERT_NE(m, nullptr);
+                                  // Before the choice: the picture has the list as it opens.
+                                  render(*m, "chteditind.png");
                                   // List entries count from 0, so 1 is the second line of
                                   // tmpl.dat, "Other Income{oi}". The choice is made here: the
                                   // dialog is then closed with IDCANCEL and the cell still
@@ -290,6 +316,7 @@
         mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([](HWND w) {
                                   auto* d = static_cast<cindicedlg*>(CWnd::FromHandlePermanent(w));
                                   ASSERT_NE(d, nullptr);
+                                  render(*d, "chteditindex.png");
                                   // Stands for the user's choice: the picker hands its result over
                                   // in code, and the cell shows it as text in place of the
                                   // template's "12".
@@ -355,26 +382,13 @@
 }
 
 // The editor as the user sees it with a shown template, written to
-// $MX_RENDER_DIR when that is set (for a look).
+// $MX_RENDER_DIR when that is set (for a look). The full grids and the two
+// pickers are written by the tests above that bring them up.
 TEST_F(Editor, Renders) {
-    const char* dir = std::getenv("MX_RENDER_DIR");
-    if (!dir) GTEST_SKIP() << "MX_RENDER_DIR not set";
-    ctedittmpldlg dlg("Price", "tm", 1);
-    ASSERT_TRUE(dlg.Create(ctedittmpldlg::IDD, nullptr));
-    dlg.ShowWindow(SW_SHOW);
-    // Lets the pending paint messages run, so that the grab finds a drawn window.
-    mxtest::pump();
-    const mxtest::image im = mxtest::grab(dlg.m_hWnd);
-    ASSERT_GT(im.width, 0);
-    QImage q(im.width, im.height, QImage::Format_RGB32);
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            // COLORREF keeps red in the lowest byte and QRgb keeps blue there, so the channels are
-            // taken apart and put together again.
-            const COLORREF c = im.at(x, y);
-            q.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-    EXPECT_TRUE(q.save((std::string(dir) + "/chtedit.png").c_str()));
+    if (!std::getenv("MX_RENDER_DIR")) GTEST_SKIP() << "MX_RENDER_DIR not set";
+    ctedittmpldlg dlg("Price", "tm", 1);
+    ASSERT_TRUE(dlg.Create(ctedittmpldlg::IDD, nullptr));
+    render(dlg, "chtedit.png");
     dlg.DestroyWindow();
 }
 
